parse_rfc822_time gives nothing for two forms of date that RFC 822 and RFC 2822 allow. One is a date with a comment in parentheses, such as "Tue, 10 Dec 2024 12:34:56 +0100 (CET)". The other is a clock with white space around its colons, such as "12 : 34". Feed dates go through this function, so a valid date of either form is lost. Accept both, including nested comments, backslash-quoted characters in comments, and a comment that directly touches a neighbouring word. A comment that is never closed must still give nothing. Dates that parse today must keep their result.

The header promises that parse_rfc822_time reads a date as RFC 822 and RFC 2822 write it. Both standards let a comment in parentheses stand between the parts of a date, and the usual case is a zone name after the numeric offset, as in "+0100 (CET)". Both also let white space stand around the colons of the clock, at least in the obsolete syntax. The parser takes neither form.

The cause is in words and in the check that follows it. The function words knows five separators: space, tab, carriage return, newline and comma. Everything else is part of a word, so "(CET)" comes out as a word of its own. The parser then demands exactly at + 5 words, where at is 1 if a day name leads the date and 0 otherwise.

For "Tue, 10 Dec 2024 12:34:56 +0100 (CET)" the present code gets seven words: Tue, 10, Dec, 2024, 12:34:56, +0100 and (CET). Since at is 1, it wants six, and it returns nothing. The offset has already told it everything it needs, so the date is refused for the sake of text that carries no meaning for a program.

The clock fails for a related reason. The parser takes parts[at + 3] as the whole clock, wants it to be 5 or 8 characters long and looks for colons at indexes 2 and 5. With "10 Dec 2024 12 : 34 GMT" the words are 10, Dec, 2024, 12, a colon, 34 and GMT. That is seven words where at + 5 is five, so the date is refused before the clock is even looked at.

The smallest remedy for the first form would be to drop a last word that starts with a parenthesis. I decide against it. It would miss "(Central European Time)", which the present splitting turns into three words, and also "+0100(CET)", where no space precedes the comment. It would do nothing for a comment in the middle of the date. The splitting step is where a comment can be recognised once and for every position.

So words will skip comments as it goes. A comment ends the word before it, just as a space does, and contributes no word itself. That makes "+0100(CET)" give the single word +0100. It also means that a comment cannot glue two halves together: "+01(x)00" gives two words, and the date is still refused because only one word may follow the clock.

Comments in these standards nest, and a backslash inside one quotes the next character. A search for the first closing parenthesis would stop too early in "(a (b) c)" and in "(a \) b)". A small helper, comment_end, therefore counts the depth and steps over the character after a backslash. It is only called at an opening parenthesis, so the depth is at least 1 before any closing parenthesis lowers it, and the unsigned counter cannot wrap. A backslash as the last character merely moves the index past the end, and the loop stops.

A comment that never closes leaves no sensible reading of what follows it. I could treat the rest of the text as a comment, but then "10 Dec 2024 12:34 GMT (x" would pass although it is malformed. I make words return an empty optional in that case, and the parser passes this on as its own empty result. A stray closing parenthesis needs no special rule, because it stays in its word, and a word such as "GMT)" is not a zone name.

For the clock I want the colon to be a word by itself. Then "12:34:56", "12 : 34 : 56" and "12:34 (x) :56" all give the same five words, and white space and comments need no further thought at that point. The alternative is to join words back together until they look like a clock, which would need its own rules about where to stop.

The price is that the clock now takes three or five words instead of one, so the position of the zone is no longer fixed. A helper, clock_at, reads the fields from a given word and returns the hour, minute and second with the index of the word after them. It reads up to three fields, wants a colon before every field but the first, and needs at least two fields. The parser then asks that exactly one word is left, and that word is the zone. This takes over the job of the old exact count. The early check only has to ensure that day, month and year are there to index, because clock_at tests its own bounds.

Strictness about digits should not change. The present length checks turn away a one-digit hour such as 9:05, and clock_at keeps this by asking for words of exactly two characters before it calls digits. "12:34:5 GMT" is refused as before, since 5 is one character long. In "12:34: GMT" the second colon promises a field, GMT has three characters, and the result is nothing. A fourth field, as in "12:34:56:78", leaves a colon after the clock and more than one word, so it is refused too.

With the new lines, the first example gives ten words: Tue, 10, Dec, 2024, 12, a colon, 34, a colon, 56 and +0100. The clock starts at index 4 and ends before index 9, and 9 + 1 equals the count of ten. The offset is subtracted as before, so the result is 11:34:56 UTC on that day, which is 1733830496. The second example still gives seven words, but now the clock runs from index 3 to index 5, the zone is at index 6, and the result is 1733834040.

Dates that parse today keep their value. None of their words can hold a parenthesis, because no valid day, month, year, clock or zone contains one, and a colon appears only inside the clock, where the new splitting takes it apart and clock_at reads the same two-digit fields. Commas also stay ordinary separators. The signature does not change, so the feed reader that calls parse_rfc822_time with an item's date needs no change and simply gets a time for more inputs. The comment at the top of the source describes how the parser splits its input, so it should mention the comments.

A test should pin down both examples with their values, and also a comment before the day name, one between day and month without spaces, a nested one and one with a quoted closing parenthesis. Each of these should equal the same date written without the comment. On the refusing side it should hold an unclosed comment, a stray closing parenthesis, a trailing colon, a one-digit hour, a fourth clock field, and a date whose only zone stands inside a comment. The last case matters because "12:34 (GMT)" leaves no word after the clock, and guessing UTC there would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts between epoch seconds and UTC text, and reads RFC 822 dates, without using the
  * process's time zone. Both formatters take their fields from one helper that turns away years
- * outside four digits. The parser splits its input into words, checks the fields one by one and
- * passes the numbers to utc_seconds, which checks their ranges before doing the day arithmetic.
- * Input that does not fit gives an empty optional.
+ * outside four digits. The parser splits its input into words, leaving out RFC 822's comments in
+ * parentheses, checks the fields one by one and passes the numbers to utc_seconds, which checks
+ * their ranges before doing the day arithmetic. Input that does not fit gives an empty optional.
  */
 #include "util/time.hpp"
 
@@ -73,6 +73,11 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// White space, which includes the line breaks of a folded header, or a comma.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -91,6 +96,38 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A time of day as written, and the index of the word after it.
+struct Clock {
+    int hour;
+    int minute;
+    int second;
+    size_t end;
+};
+
+// The clock that starts at parts[at]: "12:34" or "12:34:56", where each colon is a word of its own.
+// The ranges of the fields are left to utc_seconds.
+std::optional<Clock> clock_at(const std::vector<std::string_view>& parts, size_t at) {
+    std::array<int, 3> fields{};
+    size_t count = 0;
+    while (count < fields.size()) {
+        if (count > 0) {
+            // Without a further colon the clock is over.
+            if (at >= parts.size() || parts[at] != ":") break;
+            ++at;
+        }
+        // Fields have two digits, which turns away a one-digit hour such as 9:05.
+        if (at >= parts.size() || parts[at].size() != 2) return std::nullopt;
+        auto field = digits(parts[at], 2);
+        if (!field) return std::nullopt;
+        fields[count] = *field;
+        ++count;
+        ++at;
+    }
+    // Only the seconds are optional; they stay 0 when left out.
+    if (count < 2) return std::nullopt;
+    return Clock{fields[0], fields[1], fields[2], at};
 }
 
 // The offset east of UTC, in seconds, of a zone as RFC 822 names it.
@@ -113,20 +150,44 @@
     return std::nullopt;
 }
 
+// The index after the comment whose opening parenthesis is text[i], or nothing when the comment is
+// never closed. Comments nest, and a backslash quotes the character after it.
+std::optional<size_t> comment_end(std::string_view text, size_t i) {
+    size_t depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The pieces are views into `text`, which must outlive them. A comma separates like a space, so
-// "Tue,10" is two words.
-std::vector<std::string_view> words(std::string_view text) {
+// "Tue,10" is two words. So does a comment, which gives no word itself. A colon is always a word of
+// its own, so "12:34" and "12 : 34" give the same three. Nothing when a comment is not closed.
+std::optional<std::vector<std::string_view>> words(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
-                                   text[i] == '\n' || text[i] == ','))
+        if (is_separator(text[i])) {
             ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
-               text[i] != '\n' && text[i] != ',')
+        } else if (text[i] == '(') {
+            auto end = comment_end(text, i);
+            if (!end) return std::nullopt;
+            i = *end;
+        } else if (text[i] == ':') {
+            out.push_back(text.substr(i, 1));
             ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+        } else {
+            size_t start = i;
+            while (i < text.size() && !is_separator(text[i]) && text[i] != '(' && text[i] != ':')
+                ++i;
+            out.push_back(text.substr(start, i - start));
+        }
     }
     return out;
 }
@@ -154,7 +215,9 @@
     static constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static constexpr std::string_view DAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    auto parts = words(text);
+    auto split = words(text);
+    if (!split) return std::nullopt;
+    const auto& parts = *split;
     size_t at = 0;
     if (!parts.empty()) {
         for (auto name : DAYS) {
@@ -162,8 +225,8 @@
             if (equal_ignoring_case(parts[0], name)) at = 1;
         }
     }
-    // day month year time zone
-    if (parts.size() != at + 5) return std::nullopt;
+    // day month year time zone; the time takes several words, so the total is checked after it.
+    if (parts.size() < at + 3) return std::nullopt;
     auto day = digits(parts[at], 2);
     int month = 0;
     for (int m = 0; m < 12; ++m) {
@@ -176,17 +239,12 @@
     if (parts[at + 2].size() == 2) *year += *year < 50 ? 2000 : 1900;
     if (parts[at + 2].size() == 3) *year += 1900;
 
-    std::string_view clock = parts[at + 3];
-    if (clock.size() != 5 && clock.size() != 8) return std::nullopt;
-    // The length check above makes these indexes valid, and it turns away a one-digit hour such as
-    // 9:05.
-    if (clock[2] != ':' || (clock.size() == 8 && clock[5] != ':')) return std::nullopt;
-    auto hour = digits(clock.substr(0, 2), 2);
-    auto minute = digits(clock.substr(3, 2), 2);
-    auto second = clock.size() == 8 ? digits(clock.substr(6, 2), 2) : std::optional<int>(0);
-    auto offset = zone_offset(parts[at + 4]);
-    if (!hour || !minute || !second || !offset) return std::nullopt;
-    auto local = utc_seconds(*year, month, *day, *hour, *minute, *second);
+    auto clock = clock_at(parts, at + 3);
+    // Exactly one word, the zone, follows the clock.
+    if (!clock || parts.size() != clock->end + 1) return std::nullopt;
+    auto offset = zone_offset(parts[clock->end]);
+    if (!offset) return std::nullopt;
+    auto local = utc_seconds(*year, month, *day, clock->hour, clock->minute, clock->second);
     if (!local) return std::nullopt;
     // The offset is east of UTC, so it is subtracted: 12:34:56 +0100 is 11:34:56 UTC.
     return *local - *offset;
